The start-up benchmark repeats itself where its figures have to agree. BM_SidelinesVersusBare spells out the same timing steps once for the bare window and once for StartSidelines, and it works out each median again wherever it needs one. The path of the database file and the peak_rss_MiB counter are each written out twice. A change to one copy alone would skew the comparison without any error. Please state each of these once, so that both starts are measured and reported by the same rule. Counter names, units, error texts and the order of the starts must stay as they are.

BM_SidelinesVersusBare is a comparison, so its worth depends on both sides being measured the same way. Today that holds only because two copies of the same steps happen to match. The loop restarts clock, calls StartBare, and pushes the elapsed nanoseconds divided by 1e6 into bare. It then does all of that again for StartSidelines and sidelines. If someone changes the divisor or moves a restart in one copy, the benchmark still compiles and still prints a ratio, but the ratio no longer means anything.

The counters below the loop have a milder form of the same problem. Percentile(bare, 0.5) appears three times and Percentile(sidelines, 0.5) twice, and the ratio line is long enough that its guard and its division are hard to tell apart. Percentile takes its samples by const reference and works on a copy, so repeating the call gives the same value each time. The cost is mostly to the reader, who has to check that every call names the same vector and the same quantile.

Two smaller pairs belong to the same clean-up. The database path is built from Db::kFileName once in StartBare and once in main, and the bare start is only useful if it opens the file that main creates. The peak_rss_MiB counter is set in both benchmarks under a name typed twice, although the two figures are meant to be set against each other.

I will add TimeStart, which takes a plain function pointer and the vector that receives the sample. Both starts are already functions with no parameters that return bool, so a pointer fits them as they are and neither a template nor std::function is needed. The QElapsedTimer becomes local to TimeStart, which means no sample can depend on a clock left running by the previous one. The extra call through a pointer costs next to nothing beside a start that opens a database and a window, and both sides pay it equally.

The failure handling needs care. At present StartSidelines runs even when StartBare has failed, and both samples are recorded before SkipWithError is called. Putting the two TimeStart calls straight into the if condition would short-circuit and skip the second start. I therefore keep bareOk and ok as separate locals, evaluated in the present order, and TimeStart adds its sample whatever the start returns. The "start-up failed" text stays where it is.

For the figures, two locals, bareMedian and sidelinesMedian, feed all three counters. Suppose the bare median is 10 ms and the other is 15 ms: the present lines report 10, 15 and a ratio of 1.5, and so do the new ones. If the bare median is 0, the guard gives a ratio of 0 in both versions. A single start that takes 12,500,000 ns is stored as 12.5 before and after.

DatabasePath reads g_dir, so it may only be called once that pointer is set. In main the assignment g_dir = &dir already comes before the createFresh call, so the order is safe and the resulting path is the same. In StartBare the path is still built inside the function, so that work stays within the timed span as it is now. ReportPeakRss only wraps the counter assignment and is called at the same points as before, which matters because peak memory never goes down and the moment of reading is part of the figure. I leave the PeakRssMiB function alone, since ReportPeakRss only needs its value.

Nothing outside this translation unit is affected, because the new helpers sit in the unnamed namespace beside the existing ones. I don't see a unit test worth adding for a benchmark executable. The useful check is to build it, run both benchmarks, and confirm that bare_median_ms, sidelines_median_ms, ratio_to_bare and peak_rss_MiB still appear under those names and that the ratio equals the quotient of the two printed medians, up to rounding.

@@ -40,10 +40,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
+// The database file that main writes and the starts open.
+QString DatabasePath()
+{
+    return g_dir->filePath(QString::fromLatin1(Db::kFileName));
+}
+
+// Peak memory so far, under the one name by which the benchmarks' figures are compared.
+void ReportPeakRss(benchmark::State& state)
+{
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// Runs one start and adds its time in milliseconds to samples, whether or not it succeeded.
+bool TimeStart(bool (*start)(), std::vector<double>& samples)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = start();
+    samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return ok;
+}
+
 // One start of each, timed from nothing to the window on the screen and the events handled.
 bool StartBare()
 {
-    const QString path = g_dir->filePath(QString::fromLatin1(Db::kFileName));
+    const QString path = DatabasePath();
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
@@ -91,7 +113,7 @@
     for (auto _ : state)
         if (!StartBare())
             state.SkipWithError("cannot open the database");
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportPeakRss(state);
 }
 
 // Then the two in turn, one start of each per iteration, so that the machine's changing pace
@@ -99,21 +121,18 @@
 void BM_SidelinesVersusBare(benchmark::State& state)
 {
     std::vector<double> bare, sidelines;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        const bool bareOk = StartBare();
-        bare.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.start();
-        const bool ok = StartSidelines();
-        sidelines.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool bareOk = TimeStart(StartBare, bare);
+        const bool ok = TimeStart(StartSidelines, sidelines);
         if (!bareOk || !ok)
             state.SkipWithError("start-up failed");
     }
-    state.counters["bare_median_ms"] = Percentile(bare, 0.5);
-    state.counters["sidelines_median_ms"] = Percentile(sidelines, 0.5);
-    state.counters["ratio_to_bare"] = Percentile(bare, 0.5) > 0 ? Percentile(sidelines, 0.5) / Percentile(bare, 0.5) : 0;
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    const double bareMedian = Percentile(bare, 0.5);
+    const double sidelinesMedian = Percentile(sidelines, 0.5);
+    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["sidelines_median_ms"] = sidelinesMedian;
+    state.counters["ratio_to_bare"] = bareMedian > 0 ? sidelinesMedian / bareMedian : 0;
+    ReportPeakRss(state);
 }
 
 BENCHMARK(BM_BareQtMainWindow)->Unit(benchmark::kMillisecond);
@@ -126,7 +145,7 @@
     QTemporaryDir dir;
     g_dir = &dir;
     QString error;
-    if (!Db::createFresh(dir.filePath(QString::fromLatin1(Db::kFileName)), &error)) {
+    if (!Db::createFresh(DatabasePath(), &error)) {
         qWarning("cannot write the database: %s", qPrintable(error));
         return 1;
     }
